MemMappedFile takes only the low 32 bits of a file's size. A 5 GB file therefore opens as if it held 1 GB, and a size that cannot be read is taken for a real one. Such files should stay closed and be reported like any other mapping failure; the limit is 4294967294 bytes. The reported size must be right above 2 GB too, where it now comes out negative. A file that could not be mapped should report no pages. The recorded size should also be the length that is mapped, so a file that shrinks while it is being opened stays closed.

mapOpened calls GetFileSize with a null pointer for the high half and stores the returned DWORD in m_fileSize. That DWORD is the low half of the size. Nothing afterwards asks whether there was a high half, so the page count, and later m_blockBytes, are built on a number that may have lost its upper bits.

A file of 5368709120 bytes shows the effect. Its high half is 1 and its low half is 1073741824, so m_fileSize becomes 1073741824. With pages of 4096 bytes the page count becomes 262144, although the file has 1310720 pages. If the mapping succeeds, the file is marked open and everything past the first gigabyte is missing from its page count, without any message.

The second gap is in the same call. GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and the present code takes that for a length. It computes a page count from it and goes on to create the mapping. A failed size query usually means that the mapping fails as well, but the code should not depend on that.

The failure branch has two faults of its own. It formats the size with %d after a cast to int, so a file of 3000000000 bytes that cannot be mapped is reported as -1294967296 bytes. It also resets m_fileSize to 0 but leaves m_pageCount as it was stored before the mapping was attempted. For that file and pages of 4096 bytes, a closed object keeps claiming 732422 pages next to a size of 0.

The cure is to read both halves into one 64-bit value and compare it with a limit before anything is created. I considered widening m_fileSize instead, but fileSize() returns a std::uint32_t, and m_blockBytes and the page count are also 32-bit, so supporting longer files would change the interface of the cached files. Mapping only the first 4 GB would leave the silent truncation in place with a different number. Refusing the file is the honest answer, because the class already has a closed state for files that it cannot map.

I set the limit at INVALID_FILE_SIZE - 1, which is 4294967294. With the high half initialised to 0, a failed GetFileSize gives a combined value of at least 0xFFFFFFFF, and that is above the limit whatever the call leaves in the high half. One comparison therefore covers both the long file and the failed query. The price is that a file of exactly 4294967295 bytes is refused although its length would fit in 32 bits. Telling it apart from a failure would mean trusting the last error after a successful call, and I prefer to give up that single length.

Both new refusals can share the existing failure branch. If the size is above the limit, CreateFileMappingW is not called, m_mapping keeps its initial null, and the test on m_mapping leads to the message, the CloseHandle and the source line box as before. This matters for the constructor that takes over an opened handle: the handle is closed in the new cases just as it is when the mapping itself fails.

The text of the message keeps its wording, and the size is printed from the 64-bit value with %llu. For an empty file it still reads 0 bytes, and for 3000000000 bytes it now says 3000000000. The 5 GB file is reported with 5368709120 bytes. The error code in that last case is whatever the last error happens to be, probably 0, since no call has failed; the size in the same sentence gives the reason.

The size, the page count and the block size should be recorded only after the mapping exists. The failure branch then has nothing to undo, and a file that was never mapped keeps the initial zeros in both fields. The release store to m_open still comes after all of them, so a thread that sees the file open also sees its values. The rounding of the page count stays the same: 10000 bytes in pages of 4096 still give 3.

One more place lets the recorded size and the mapping disagree. CreateFileMappingW is called with a maximum size of 0, which takes the file's size at that moment and not the size read a few lines earlier. The share table has entries that admit writers, so the length can change in between. Passing the size that was read ties the two together. A file that has grown is mapped up to the recorded length, and a file that has shrunk fails with ERROR_NOT_ENOUGH_MEMORY, because a read-only mapping cannot exceed its file.

An empty file needs no special case. Its size of 0 is passed as the maximum size, which has the same meaning as today, and the mapping of an empty file fails with ERROR_FILE_INVALID. loadBlock can go on asking for a view with offset 0 and length 0, since that covers the mapping to its end. Its comment speaks of the end of the file, though, and has to speak of the end of the mapping, which is now m_fileSize bytes long.

For callers, the block cache creates these objects through both constructors, with a share index or with an opened handle, and neither signature changes. Files up to the limit open with the same size and page count as before. A longer file now arrives closed, as a file that cannot be mapped does today, so the callers probably handle it already; what they do next for such a long file is worth checking once.

A test can use a sparse file of 5368709120 bytes where the host allows it. It should expect isOpen() to be false, fileSize() and pageCount() to be 0, and a recorded message box whose text contains 5368709120. An empty file should still produce the text with 0 bytes and report no pages. A file of 10000 bytes with pages of 4096 should open with a size of 10000 and 3 pages. The failed size query and the length change during opening are hard to provoke from outside, so I would leave those to review.

@@ -1,12 +1,15 @@
 /*
  * Maps a whole file once and hands it out as a single block. Both constructors obtain a file
- * handle and finish in mapOpened, which creates the mapping and only then marks the file open.
+ * handle and finish in mapOpened, which creates the mapping and only then records the size and
+ * marks the file open. A file too long for the 32-bit sizes is not mapped and stays closed.
  * getPage asks for block 0 whatever the page; loadBlock maps the view behind it and releaseBlock
  * unmaps it. close gives up the blocks before it closes the mapping.
  */
 #include "mapdata/cache/memmappedfile.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "mapdata/cache/cachebox.h"
 #include "mapdata/cache/containerfile.h"
@@ -20,6 +23,28 @@
 
 // What the LRU charges for a mapped view.
 constexpr std::uint32_t kViewCost = 12;
+
+// The longest file that is mapped: 4294967294 bytes. Sizes and page counts have 32 bits, and
+// INVALID_FILE_SIZE, the value above this one, is what GetFileSize returns when it fails.
+constexpr std::uint64_t kMaxMappedBytes = INVALID_FILE_SIZE - 1;
+
+// The size of an open file, from both halves that GetFileSize gives. When the call fails the low
+// half is INVALID_FILE_SIZE, so the result is above kMaxMappedBytes whatever the high half holds.
+std::uint64_t fileBytes(HANDLE file)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    return (std::uint64_t { high } << 32) | low;
+}
+
+// Tells the user which file could not be mapped. The size is printed with 64 bits: a file may be
+// refused because of its length, and the text has to show that length.
+void showMapFailure(DWORD errorCode, const std::u16string& path, std::uint64_t bytes)
+{
+    std::u16string text = platform::formatW(u"Error code %ld File name: %s, file size: %llu bytes",
+        errorCode, path.c_str(), static_cast<unsigned long long>(bytes));
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
+}
 
 } // namespace
 
@@ -57,26 +82,29 @@
 
 // Needs an open m_file and a nonzero page size. The page count rounds up: 10000 bytes in pages of
 // 4096 give (10000 + 4095) / 4096 = 3. The sum is 64-bit so that a size near 4 GB cannot wrap.
+// Size and page count are recorded once the mapping exists; a file that gets none keeps both at 0.
 void MemMappedFile::mapOpened()
 {
-    m_fileSize = GetFileSize(m_file, nullptr);
+    const std::uint64_t size = fileBytes(m_file);
+    // The mapping is made for the size just read, so that it agrees with the size recorded below
+    // even when the file changes its length in between. An empty file fails here.
+    if (size <= kMaxMappedBytes)
+        m_mapping = CreateFileMappingW(
+            m_file, nullptr, PAGE_READONLY, 0, static_cast<DWORD>(size), nullptr);
+    // Also reached without a mapping call: the file is too long or its size could not be read.
+    if (!m_mapping) {
+        showMapFailure(GetLastError(), m_path, size);
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        CACHE_SOURCE_LINE_BOX();
+        return;
+    }
+    m_fileSize = static_cast<std::uint32_t>(size);
+    m_blockBytes = m_fileSize;
     // The last page is as long as the file: a file that ends inside a page
     // still counts that page.
     m_pageCount.store(
-        static_cast<std::uint32_t>((std::uint64_t { m_fileSize } + m_pageSize - 1) / m_pageSize),
-        std::memory_order_relaxed);
-    m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!m_mapping) {
-        std::u16string text = platform::formatW(u"Error code %ld File name: %s, file size: %d bytes",
-            GetLastError(), m_path.c_str(), static_cast<int>(m_fileSize));
-        MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-        m_fileSize = 0;
-        CACHE_SOURCE_LINE_BOX();
-        return;
-    }
-    m_blockBytes = m_fileSize;
+        static_cast<std::uint32_t>((size + m_pageSize - 1) / m_pageSize), std::memory_order_relaxed);
     // Stored last, with release order: a thread that sees true in isOpen also sees the size, page
     // count and mapping set before it.
     m_open.store(true, std::memory_order_release);
@@ -86,8 +114,8 @@
 
 BYTE* MemMappedFile::loadBlock(std::uint32_t page)
 {
-    // Offset 0 with length 0 maps from the start to the end of the file; page only goes to the
-    // listener.
+    // Offset 0 with length 0 maps from the start to the end of the mapping, which mapOpened made
+    // m_fileSize bytes long; page only goes to the listener.
     void* view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
     if (!view) {
         showSystemErrorBox(GetLastError());
